Looking up a key and setting a key each follow the profile's section rules on their own: which section counts, which duplicate key wins, when the search stops. Nothing ties the two together, so a later change to one could make a write replace a different line from the one a read takes its value from. Setting a key also copies each line of the text into a string of its own before joining them all again. Reading and writing should follow one shared set of rules, without those per-line copies. The values found and the text written must stay exactly as they are today.

FindProfileValue and SetProfileValue answer the same question first: on which line does this key stand? Today each answers it with its own loop. Both loops classify a line, update inSection at a section header through EqualsIgnoringCase, and test key lines only while inSection is true. The two agree at present, so I am not chasing a wrong result. The weakness is that their agreement depends on two pieces of code being changed in step.

That agreement matters more than most duplication does. A profile may repeat a section or a key, and the first match has to win on both sides. If the loops ever disagreed about a repeated section, a write would change one line while the next read returned the value of another, and the setting would appear not to stick. The fuzzer already requires that setting a key changes no other key, which is a property of the same search rules.

The loops are not identical, because the writer needs one more fact. When the key is missing, it has to know where a new key belongs, which is after the last non-empty line of the first matching section. It tracks this with endOfFirstSection and inFirstSection, next to a kNone sentinel that stands for "not found" in two different variables. A shared search therefore has to return either the line of the key or the insertion point, and it must be able to report that neither exists.

I put that result in a small struct, KeyPlace, with keyLine and sectionEnd as std::optional values and the parsed key line beside them. At most one of the two positions is set. LocateKey returns as soon as it meets the key, and then it leaves sectionEnd empty, so a caller cannot mistake a half-finished section end for a real one. The present code holds such a partial value when the key is found, and it needs a comment to say that the value is meaningless in that case.

I considered having SetProfileValue call FindProfileValue first and search for a position only when the result is empty. That does not help, because FindProfileValue returns a string and no line number, so a second search would still be needed. I also considered a callback run for each line inside the section, but the insertion point depends on the header and on which matching section comes first, so that state would end up back in the writer. One function that returns a position is simpler than either.

The search needs to know whether a line is empty. The present writer trims the line a second time to find out, although Classify has already trimmed it. I give empty lines a kind of their own, kEmpty, and let Classify return it as soon as the trimmed text is empty. Comments remain kOther. The difference is important, since a comment at the end of a section does move the insertion point, while a line of blanks does not.

The section header counts as a non-empty line too. In LocateKey a matching header sets inFirstSection and then reaches the same assignment to sectionEnd as any other non-empty line, so an empty section gets its new key directly under the header. A later section with the same name finds sectionEnd already set, so inFirstSection becomes false there, but inSection remains true and its keys are still searched.

The second part of the work is how the new text is built. The present SetProfileValue copies each line into a std::vector<std::string>, replaces or inserts one element, and then joins them all. The copies exist only so that one line can differ. The favourites code calls SetProfileValue for one numbered key after another on the same text, so it pays for a complete set of these strings on each call.

With the position known in advance, the writer can keep the std::string_view lines from SplitLines and append directly to the result. At keyLine it appends the key as the file spells it, an equals sign and the new value. At sectionEnd it appends the old line and then the new key. If neither is set after the loop, it appends the section header and the key. A small helper, AppendLine, takes the parts of a line and finishes it with CR LF, so the line end is written in one place. It takes a std::initializer_list, which is why that header becomes an include.

Lifetimes deserve a check because more views are in use now. The name and value in KeyPlace are views into the text that was passed in, not into the vector of lines. FindProfileValue can therefore hand the temporary vector from SplitLines to LocateKey and still use the value afterwards, and it copies the value into a std::string before returning. SetProfileValue only reads fileText and builds a separate result, so a caller that assigns the result back to the same variable is safe.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" with section "A", key "z" and value "3". The present loop sees five lines, sets endOfFirstSection to 0 at the header and to 1 at x=1, ignores the empty line, and inserts z=3 at index 2. LocateKey returns no keyLine and a sectionEnd of 1, and the writer appends z=3 right after line 1. Both give "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n".

Now take "[net]\nport=1\n[misc]\nlog=1\n[NET]\nName = Ace\n" and set "name" in "net" to "Bob". The present code copies six strings, finds the key on line 5 in the second matching section, and rewrites that line as Name=Bob. The new code gets a keyLine of 5 with the name "Name" and appends the same Name=Bob, while the other five lines go from the input straight into the result. Reading "name" from the old text gives "Ace" both ways, and reading it from the new text gives "Bob".

A few inputs sit at the edges. Empty text has no lines, so both positions stay empty and the result is just the new section and key. A key that stands before the first header is not matched, because inSection starts out false. SetProfileValue still passes its cleaned section and key to the search, while FindProfileValue passes its arguments as they come, so I am not slipping a change of matching into either of them.

Since nothing that a caller can observe is meant to change, the existing expectations on both functions are the first guard. Beyond those, a test should pin down a key that exists only in a second section of the same name, a new key when the first of two such sections is empty, and a section that ends in a comment followed by a line of blanks. For each of these it should compare the exact text written and then read the key back, because that pairing is what the shared search is there to protect.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits INI-style profile text line by line, keeping every line it does not change. Each
- * line is classified as a section header, a key line or other, and section and key names are
- * matched case-blind, so a repeated section of the same name is searched too. Files are read as
+ * line is classified as a section header, a key line, an empty line or other, and section and key
+ * names are matched case-blind, so a repeated section of the same name is searched too. Reading
+ * and setting a key share one search for its line. Files are read as
  * Windows-1252 and parsed as UTF-8, then converted back for writing, which goes through
  * WriteFileAtomically.
  */
 #include "base/ini_profile.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/letter_case.h"
@@ -19,7 +21,8 @@
 enum class LineKind {
     kSection,  // "[name]"
     kKey,      // "key=value"
-    kOther,    // comments, empty lines and anything else: kept, never matched
+    kEmpty,    // nothing but blanks: kept, never taken for the end of a section
+    kOther,    // comments and anything else: kept, never matched
 };
 
 struct ProfileLine {
@@ -54,8 +57,12 @@
 ProfileLine Classify(std::string_view line) {
     const std::string_view text = Trim(line);
     ProfileLine result;
+    if (text.empty()) {
+        result.kind = LineKind::kEmpty;
+        return result;
+    }
     // A line starting with ';' is a comment; so is any line with neither '[' first nor an '='.
-    if (text.empty() || text.front() == ';') {
+    if (text.front() == ';') {
         return result;
     }
     if (text.front() == '[') {
@@ -77,6 +84,48 @@
     return result;
 }
 
+// Where a key stands, or where it belongs when it is missing. At most one of keyLine and
+// sectionEnd is set; neither is when the section is missing too.
+struct KeyPlace {
+    std::optional<std::size_t> keyLine;
+    std::optional<std::size_t> sectionEnd;  // last non-empty line of the first matching section
+    ProfileLine found;                      // the parts of the key's line, when keyLine is set
+};
+
+// The one search behind reading and writing, so that a write replaces the very line a read takes
+// its value from. The first matching key wins across all sections of that name; a key before any
+// section header is never found.
+KeyPlace LocateKey(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
+    std::optional<std::size_t> sectionEnd;
+    bool inSection = false;
+    bool inFirstSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProfileLine parsed = Classify(lines[i]);
+        if (parsed.kind == LineKind::kSection) {
+            inSection = EqualsIgnoringCase(parsed.name, section);
+            // Only the first matching section records its end, but later ones of the same name are
+            // still searched for the key.
+            inFirstSection = inSection && !sectionEnd;
+        } else if (inSection && parsed.kind == LineKind::kKey && EqualsIgnoringCase(parsed.name, key)) {
+            return KeyPlace{i, std::nullopt, parsed};
+        }
+        // The header counts, which puts a new key straight under it when the section is empty.
+        // Empty lines do not, so a new key comes before the blanks that precede the next section.
+        if (inFirstSection && parsed.kind != LineKind::kEmpty) {
+            sectionEnd = i;
+        }
+    }
+    return KeyPlace{std::nullopt, sectionEnd, ProfileLine{}};
+}
+
+// Appends one line made of parts. It ends in CR LF, whatever line ends the input had.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    text += "\r\n";
+}
+
 // CR and LF become blanks so a section, key or value cannot spill onto a line of its own.
 std::string OneLine(std::string_view text) {
     std::string result(text);
@@ -91,18 +140,11 @@
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view fileText, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    // The first matching key wins across all sections of that name; a key before any section
-    // header is never found.
-    for (const std::string_view line : SplitLines(fileText)) {
-        const ProfileLine parsed = Classify(line);
-        if (parsed.kind == LineKind::kSection) {
-            inSection = EqualsIgnoringCase(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::kKey && EqualsIgnoringCase(parsed.name, key)) {
-            return std::string(Unquote(parsed.value));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = LocateKey(SplitLines(fileText), section, key);
+    if (!place.keyLine) {
+        return std::nullopt;
+    }
+    return std::string(Unquote(place.found.value));
 }
 
 std::string SetProfileValue(std::string_view fileText, std::string_view section, std::string_view key,
@@ -111,57 +153,25 @@
     const std::string cleanKey = OneLine(key);
     const std::string cleanValue = OneLine(value);
 
-    std::vector<std::string> lines;
-    for (const std::string_view line : SplitLines(fileText)) {
-        lines.emplace_back(line);
-    }
-
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t keyLine = kNone;
-    std::size_t endOfFirstSection = kNone;  // last non-empty line of the first matching section
-    bool inSection = false;
-    bool inFirstSection = false;
-    // The scan stops once the key is found; endOfFirstSection matters only when it is not.
-    for (std::size_t i = 0; i < lines.size() && keyLine == kNone; ++i) {
-        const ProfileLine parsed = Classify(lines[i]);
-        if (parsed.kind == LineKind::kSection) {
-            inSection = EqualsIgnoringCase(parsed.name, cleanSection);
-            // Only the first matching section records its end, but later ones of the same name are
-            // still searched for the key.
-            inFirstSection = inSection && endOfFirstSection == kNone;
-            if (inFirstSection) {
-                // Starting at the header puts a new key straight under it when the first section
-                // is empty.
-                endOfFirstSection = i;
-            }
+    const std::vector<std::string_view> lines = SplitLines(fileText);
+    const KeyPlace place = LocateKey(lines, cleanSection, cleanKey);
+
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (place.keyLine == i) {
+            // Keep the key as the file spells it.
+            AppendLine(result, {place.found.name, "=", cleanValue});
             continue;
         }
-        if (inSection && parsed.kind == LineKind::kKey && EqualsIgnoringCase(parsed.name, cleanKey)) {
-            keyLine = i;
-        }
-        // Blank lines do not move the end, so a new key follows the section's last non-blank line
-        // rather than the blanks before the next section.
-        if (inFirstSection && !Trim(lines[i]).empty()) {
-            endOfFirstSection = i;
-        }
-    }
-
-    if (keyLine != kNone) {
-        // Keep the key as the file spells it.
-        lines[keyLine] = std::string(Classify(lines[keyLine]).name) + "=" + cleanValue;
-    } else if (endOfFirstSection != kNone) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(endOfFirstSection + 1), cleanKey + "=" + cleanValue);
-    } else {
+        AppendLine(result, {lines[i]});
+        if (place.sectionEnd == i) {
+            AppendLine(result, {cleanKey, "=", cleanValue});
+        }
+    }
+    if (!place.keyLine && !place.sectionEnd) {
         // With neither the key nor the section present, both are added at the end.
-        lines.push_back("[" + cleanSection + "]");
-        lines.push_back(cleanKey + "=" + cleanValue);
-    }
-
-    std::string result;
-    for (const std::string& line : lines) {
-        result += line;
-        // Every line, the last included, ends in CR LF, whatever line ends the input had.
-        result += "\r\n";
+        AppendLine(result, {"[", cleanSection, "]"});
+        AppendLine(result, {cleanKey, "=", cleanValue});
     }
     return result;
 }
